Placing right after the placement window opens can take pixels the user never chose. A frame left by a larger picture can stand off a smaller one, so Return places only back colour. A left click with no pointer movement before it, such as a tap, uses the old frame position. Placing while a text still waits to be drawn takes the old surface. A Return key held down since an earlier dialog places at once. The frame should stay on the picture with the title agreeing, a left press should bring it to the pointer, waiting text should be drawn first, and a repeating Return should place nothing.

The placement takes whatever lies under Shape1. pic_Click passes Shape1->x() and Shape1->y() to PlaceFragment, and nothing on that path asks whether the position still makes sense for the surface in e_.pic. The only code that computes a position is pic_MouseMove, through FollowPointer. Until the pointer moves over pic, the frame is therefore a leftover.

The window is kept between uses, and the frame is meant to stay where the last use left it. That is fine while the next picture is at least as large. Suppose the last picture is 200 x 150 and the frame ends at (168, 118), its bottom-right corner. The next picture is 64 x 48. ShowModal calls Form_Activate and ApplyChoices without looking at the frame, so it stays at (168, 118), outside the picture on both axes. Return then reaches pic_Click, and PlaceFragment fills the image with the surface's back colour. The title can also still name the old position.

With the new lines ShowModal brings the frame to the nearest position on the picture before ApplyChoices runs. For 64 x 48 the room is 32 columns and 16 rows, so (168, 118) becomes (32, 16) and the title reads "Wklej [32,16]". Return now places the bottom-right piece of the small picture. The call has to come before ApplyChoices, because that function also refreshes the count line, which probably depends on the frame's position.

The arithmetic must respect pictures shorter than the frame. FollowPointer deliberately gives a negative position there: for a width of 20 it gives -12, and the frame then spans columns -12 to 19 and covers the whole picture. A frame at 0 covers it too. So the permitted range runs from the smaller of length minus 32 and 0 up to the larger of the two. For 20 that is -12 to 0, for 64 it is 0 to 32, and for exactly 32 only 0 remains. A position that FollowPointer gives for the same picture lies inside this range, so the correction does not disturb a frame that already fits.

I considered resetting the frame to (0, 0) at every opening, which is simpler. It would throw away the position in the ordinary case, where someone pastes several pictures of the same size and wants the same piece from each. Moving the frame only when it does not fit keeps that habit intact. I also considered correcting the position inside pic_Click, but then the pixels placed could differ from the frame on screen, which is the very problem I want to remove.

Text mode needs the same correction at a different moment. When ShowModal runs with a Tag, e_.pic does not hold the text yet, so measuring against it means nothing. The surface takes the text's size in Timer2_Timer, in the assign call with autoSize set. The correction belongs directly after that assign and ahead of ApplyChoices. This also covers a text that shrinks after a smaller font size is chosen while the window is open.

The click has a related gap. The handler for mouseReleased checks the button and that the release lies inside pic, then calls pic_Click without using the position for the frame. If the window opens beneath a resting pointer, or the input is a tap on a touch screen, there may be no move event at all. The user points at one place and gets the piece under the old frame.

I fix that on the press rather than on the release. SurfaceView already emits mousePressed, and a left press can run the same code as a move. The frame then visibly jumps to the pointer while the button is down, and the user can still drag before letting go. Doing it on release would place a piece that was never framed on screen. Only the left button does this, since only the left button places. For a frame at (0, 0) and a press at (80, 60) on the 200 x 150 picture, the present lines place from (0, 0), while the new ones first centre the frame on the pointer, at about (64, 44).

The third gap is Timer2. It defers drawing the text, so for a short time after opening or after a font change the surface is out of date. pic_Click clears Tag first, and once Tag is empty Timer2_Timer does nothing, so the waiting text is lost and the old surface is placed. PlaceShown has the same order in fit mode: it clears Tag and then places fitted_, which was made before the text was drawn.

The cure is to run the waiting tick before Tag is cleared. If Timer2 is active, it is stopped and Timer2_Timer is called directly. In picture mode Timer2 may be active too, but the handler does nothing when Tag is empty, so the picture is untouched. In pic_Click this has to precede FinishMapping, because drawing the text calls ApplyChoices, which may start a mapping that the click must then wait for. In PlaceShown the call sits after the branch to pic_Click, so the text is drawn once on either path. I expect ApplyChoices to bring fitted_ up to date before it returns, which still has to be checked.

The last case is the keyboard. keyPressEvent tests only the key, so an auto-repeated Return counts like a fresh one. If the user accepts a file dialog with Return and holds it slightly too long, the repeats can arrive in this window and place before anything has been looked at. A real Return pressed in this window closes it on the first event, so a repeat reaching it can hardly be intended. I swallow repeats and leave Esc to QDialog as before.

pic_MouseMove already holds the steps for moving the frame and writing the title, and the correction needs exactly those steps. I move them into one file-local function that reports whether the frame moved, so pic_MouseMove can still refresh the count only after a real move. It compares with the current position first, so a frame that stays put leaves the title alone, including the plain "Wklej" of a first opening. The helpers need only public members of frmtmp, so the class declaration stays as it is. std::clamp brings in the algorithm header.

Tests should pin down each case separately. One opens a large picture, moves the frame to its corner, reopens with a 64 x 48 picture and expects Shape1 at (32, 16) and the matching title. A second reopens with a picture of the same size and expects the frame unmoved. A third uses a width of 20 and checks that -12 survives. Others press the left button without a prior move, place a text while Timer2 is active both with and without fit, and send an auto-repeated Return, which must leave the window open and the image untouched.

One behaviour change deserves attention: a click sent to pic at some point now frames that point, whatever position was set before. Code that calls pic_Click directly, as existing tests do, still places from Shape1's own position. The one addition for such callers is that a waiting text is drawn first, and the frame moves only if it does not fit that text.

@@ -1,4 +1,6 @@
 #include "transfer/frmtmp.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -59,6 +61,50 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("frmtmp", text);
+}
+
+// Moves the frame and names its position in the title. False when it stands
+// there already: then the title stays as it is, too.
+bool MoveFrame(frmtmp& window, const FramePosition& to)
+{
+    const QPoint old = window.Shape1->pos();
+    if (to.left == old.x() && to.top == old.y())
+        return false;
+    window.Shape1->move(to.left, to.top);
+    const QString caption = frmtmp::tr("Wklej [%1,%2]").arg(to.left).arg(to.top);
+    if (window.windowTitle() != caption)
+        window.setWindowTitle(caption);
+    return true;
+}
+
+// The position nearest to `at`, along one axis, where the frame lies on a
+// picture `length` pixels long. A picture shorter than the frame is covered
+// whole from length - ImageSize (what FollowPointer gives) up to 0.
+int NearestOnPicture(int at, int length)
+{
+    const int room = length - ImageSize; // negative for such a picture
+    return std::clamp(at, std::min(room, 0), std::max(room, 0));
+}
+
+// The frame stays where the last use left it, which may be off a smaller
+// picture: there it would be out of sight and place only the back colour.
+// A frame that fits is not moved.
+void KeepFrameOnPicture(frmtmp& window, const Surface& picture)
+{
+    const QPoint at = window.Shape1->pos();
+    MoveFrame(window, {NearestOnPicture(at.x(), picture.width()),
+                       NearestOnPicture(at.y(), picture.height())});
+}
+
+// Draws a text that still waits for Timer2, so that a placement never takes
+// the surface from before it. Call it while Tag still holds the text; in
+// picture mode the tick does nothing.
+void DrawDueText(frmtmp& window)
+{
+    if (!window.Timer2->isActive())
+        return;
+    window.Timer2->stop();
+    window.Timer2_Timer();
 }
 } // namespace
 
@@ -145,11 +191,18 @@
     Shape1->setAccessibleName(tr("Ramka wyboru"));
     Ramka->setAccessibleName(tr("Ramka obrazu"));
 
-    connect(pic, &SurfaceView::mouseMoved, this,
-            [this](QMouseEvent* ev) {
-                const QPoint at = LogicalPixel(ev, pic);
-                pic_MouseMove(at.x(), at.y());
-            });
+    const auto follow = [this](QMouseEvent* ev) {
+        const QPoint at = LogicalPixel(ev, pic);
+        pic_MouseMove(at.x(), at.y());
+    };
+    connect(pic, &SurfaceView::mouseMoved, this, follow);
+    // A press may come without any move before it: a tap, or a window that
+    // opened under a resting pointer. The frame goes there first, so the
+    // release places the piece that was pointed at.
+    connect(pic, &SurfaceView::mousePressed, this, [follow](QMouseEvent* ev) {
+        if (ev->button() == Qt::LeftButton)
+            follow(ev);
+    });
     connect(pic, &SurfaceView::mouseReleased, this, [this](QMouseEvent* ev) {
         if (ev->button() == Qt::LeftButton && pic->rect().contains(LogicalPixel(ev, pic)))
             pic_Click();
@@ -183,6 +236,10 @@
     given_ = QImage();
     DropMapping();
     Form_Activate();
+    // Before the choices, whose count line is for the piece under the frame.
+    // A text has no size yet; Timer2_Timer does the same once it is drawn.
+    if (Tag.isEmpty())
+        KeepFrameOnPicture(*this, e_.pic);
     ApplyChoices();
     const int above = (menuBar->isVisible() ? menuBar->sizeHint().height() : 0) + choiceBar->sizeHint().height();
     FitToScreen(scroll_, parentWidget(), above);
@@ -242,19 +299,13 @@
 
 void frmtmp::pic_MouseMove(int x, int y)
 {
-    const QPoint old = Shape1->pos();
-    const FramePosition p = FollowPointer(x, y, e_.pic.width(), e_.pic.height());
-    if (p.left == old.x() && p.top == old.y())
-        return;
-    Shape1->move(p.left, p.top);
-    ShowCount();
-    const QString caption = tr("Wklej [%1,%2]").arg(p.left).arg(p.top);
-    if (windowTitle() != caption)
-        setWindowTitle(caption);
+    if (MoveFrame(*this, FollowPointer(x, y, e_.pic.width(), e_.pic.height())))
+        ShowCount();
 }
 
 void frmtmp::pic_Click()
 {
+    DrawDueText(*this); // may start a mapping, which is waited for below
     Tag.clear();
     Timer1->stop();
     FinishMapping();
@@ -280,6 +331,9 @@
         // The text is drawn at the top-left corner on the window's back
         // colour; pic takes the text's size, at least 32 x 32.
         e_.pic.assign(::RenderText(Tag, Text->font(), e_.frmtmpBackColour), true);
+        // The text may be smaller than the last picture, or than itself in
+        // the font before.
+        KeepFrameOnPicture(*this, e_.pic);
         rawKept_ = false;
         source_ = QImage();
         DropMapping();
@@ -317,7 +371,11 @@
 {
     // Return places in every mode; Esc closes through QDialog.
     if (ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter) {
-        PlaceShown();
+        // A repeat comes from a key held down since an earlier window (a
+        // dialog accepted with Return): a Return pressed here has already
+        // closed this one.
+        if (!ev->isAutoRepeat())
+            PlaceShown();
         return;
     }
     QDialog::keyPressEvent(ev);
@@ -329,6 +387,7 @@
         pic_Click();
         return;
     }
+    DrawDueText(*this); // the fitted picture is made from it
     Tag.clear();
     Timer1->stop();
     PlaceWhole(e_, fitted_);
